When the connection drops partway through an update's download, the whole download fails at once, even if most of a large file has already arrived. The user then has to start again from the first byte. A download whose length the server declared should survive a short interruption: it should carry on from the bytes already written, a limited number of times, with the progress reported as one download. If the server cannot continue the same file, the user should still see why the download broke off. Taking somewhat longer to report a lasting failure is acceptable.

Today the file download makes one attempt. `perform` runs `curl_easy_perform` once and turns any code other than `CURLE_OK` into an `UpdateError`. The download code catches that, closes the file and either reports the size limit or rethrows. Nothing there looks at which code came back, so a connection reset near the end of the file is treated exactly like a wrong address.

The information needed to continue is already at hand. The sink counts `received`, and the write callback reads the declared length before it calls `started`. That length is passed on and then forgotten, however. If the sink keeps it, the code can tell that a transfer is unfinished and where the next byte belongs.

Take a declared length of 1000 and a connection that closes after 900 bytes. Under the present lines libcurl returns a code such as `CURLE_PARTIAL_FILE`, `perform` throws "Could not download" with the detail, and the 900 bytes are wasted. Under the new lines the code waits one second, sets `CURLOPT_RESUME_FROM_LARGE` to 900 and performs again on the same handle. If the response declares 100 bytes, they are written after the first 900 and the download succeeds.

The simplest alternative is to run the whole download again from zero. That would mean truncating the file, and it would break the progress contract, because `started` would be called again and the chunk sizes would add up to more than the length. It would also feed `tap` the first bytes twice, and since the verified download takes its digest through `tap`, the digest would be wrong. Continuing at the offset avoids all of this: every byte passes through the callback once and in order, and `announced` stays set, so `started` still gets its single call with 1000.

Not every failure deserves another attempt. A write error means that the callback returned 0, because of the size limit, a failed write to disk or a remainder of the wrong length, and asking again helps with none of them. I therefore list the codes that mean the connection was lost: a partial file, a receive error, an empty reply, a timeout, and an HTTP/2 stream failure. I add failed name resolution and failed connection, because a network that has just gone down often produces those on the next attempt. They do not cause a retry of a download that never started, since `unfinished` requires a declared length, which is known only once body bytes have arrived.

A response without a declared length keeps today's behaviour. Its `total` is -1, so `unfinished` is false and the first failure is final. I could try a range request there too, but I would have no way to tell whether the remainder belongs to the same file or whether the file is now complete.

The server may also answer the continued request with something unusable. If it ignores the range and sends the whole file, libcurl fails with a range error before it delivers any body. If the file has been replaced by one of 1200 bytes, the remainder after 900 is 300 rather than 100, and the callback refuses it before anything is counted or written. A replacement of exactly the same size passes this test, but `download_verified` checks the signature over the complete content, so a mixture of two files fails there.

One libcurl detail needs care. When a resumed request gets status 416, libcurl treats it as success and discards the body, even with `CURLOPT_FAILONERROR` set. `CURLE_OK` alone is therefore not enough after a resume. The `resuming` flag covers this: it is set before each continued attempt and cleared only once a response with the right remaining length has begun to arrive. If it is still set after `CURLE_OK`, nothing arrived, and the earlier failure stands.

The same flag decides which message the user gets. If the continued request never delivered a usable byte, its own error is about ranges or a refused connection and hides the real cause, so I keep the text of the failure that broke the download off. If it did deliver bytes and then failed, for example because the disk filled up, the new failure replaces the old one. The wording must stay the same as for text fetches, so I move the construction of the error out of `perform` into `transfer_error`, and `perform` throws what that function returns.

The attempts need a bound. I allow three continuations with a one-second pause before each, so there are at most four transfers. A stalled connection is the expensive case, because each attempt may wait for its own low-speed timeout before it gives up. With the default `timeout_s` of 60, a server that keeps stalling can hold the download for about four minutes instead of one. That seems a fair price for a file that may be large, and the header says that the page's operations run on worker threads, so the interface should not block.

Exceptions thrown by the caller's functions need a look too, since the present `catch (...)` also covers them. Without it they simply leave the function, and the `UniqueFd` inside `file` closes the descriptor on the way out. In the failure branch I keep the explicit `file->reset()` and the size-limit message as they are.

A test should serve a file whose first response declares the full length and closes early, then answers the range request. It should check that the content is complete, that `started` ran once with the full length, and that the chunk sizes add up to it. A second case should have the server ignore the range and expect the text of the original break. A third should replace the file with one of another size between the two responses and expect a failure. A signed release interrupted once should also verify, which shows that the digest saw each byte once.

@@ -9,9 +9,11 @@
 #include "core/file_io.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,13 +54,29 @@
     return h;
 }
 
-void perform(CURL* c, const char* error_buffer, const std::string& url) {
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) return;
+// How often one file's download is continued after its connection was lost, and the pause before
+// each time, which gives a network that has just gone down a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether a transfer ended because the connection was lost or could not be made again, so that
+// asking for the rest may help. A write error is not one: the callback itself stopped the transfer.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_RESOLVE_HOST ||
+           rc == CURLE_COULDNT_CONNECT;
+}
+
+UpdateError transfer_error(CURLcode rc, const char* error_buffer, const std::string& url) {
     // The buffer's first byte stays zero when libcurl had no detail to give; the generic text for
     // the code is used then.
     const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-    throw UpdateError("Could not download " + url + ": " + detail);
+    return UpdateError("Could not download " + url + ": " + detail);
+}
+
+void perform(CURL* c, const char* error_buffer, const std::string& url) {
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) throw transfer_error(rc, error_buffer, url);
 }
 
 }  // namespace
@@ -104,12 +122,19 @@
         std::uint64_t max_bytes = kMaxUpdateBytes;
         std::uint64_t received = 0;
         bool too_big = false;
+        // The whole file's length as the first response declared it, or -1.
+        curl_off_t total = -1;
+        // Set before the rest of a broken-off file is asked for, cleared once that rest begins to
+        // arrive.
+        bool resuming = false;
+
+        bool unfinished() const { return total > 0 && received < static_cast<std::uint64_t>(total); }
     };
     // 0666 less the umask, as for any new file; replace_file gives it the program's mode.
     auto file = core::io::open(out, {.access = core::io::Access::write_new, .permissions = 0666});
     if (!file) throw UpdateError("Could not write the update beside the program: " + core::errno_text(file.error()));
-    // The values are matched by position, so the order of Sink's fields matters. received and
-    // too_big keep their defaults.
+    // The values are matched by position, so the order of Sink's fields matters. received and the
+    // fields after it keep their defaults.
     Sink sink{file->get(), h.get(), false, &started, &chunk, &tap, options.max_bytes};
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) -> size_t {
         auto* k = static_cast<Sink*>(u);
@@ -126,7 +151,16 @@
                 k->too_big = true;
                 return 0;
             }
+            k->total = len;
             (*k->started)(len);
+        }
+        // The rest must be exactly what is missing; another length means that the file on the
+        // server is no longer the one whose beginning was written.
+        if (k->resuming) {
+            curl_off_t rest = -1;
+            curl_easy_getinfo(k->c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+            if (rest != k->total - static_cast<curl_off_t>(k->received)) return 0;
+            k->resuming = false;
         }
         // The bytes are counted as well, since a response may declare no length. With a limit of
         // 1000 and 900 received, a piece of 200 makes 1100 and is refused before the write, so the
@@ -142,16 +176,29 @@
         return s * n;
     });
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-    try {
-        perform(h.get(), error_buffer, url);
-    } catch (...) {
+    std::optional<UpdateError> failure;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode rc = curl_easy_perform(h.get());
+        // With resuming still set the rest never began to arrive, whatever the code: libcurl takes
+        // status 416 for a success here. The failure that broke the download off then stands, as
+        // its text says more than a refused range does.
+        if (!sink.resuming) {
+            failure.reset();
+            if (rc != CURLE_OK) failure = transfer_error(rc, error_buffer, url);
+        }
+        if (!failure || resumes == kMaxResumes || !connection_lost(rc) || !sink.unfinished()) break;
+        std::this_thread::sleep_for(kResumePause);
+        sink.resuming = true;
+        curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    }
+    if (failure) {
         file->reset();
         // libcurl reports just a write error when the callback returns 0; the flag tells the size
         // limit from a failed write, which keeps its own message.
         if (sink.too_big)
             throw UpdateError("Stopped the update's download: it is larger than the " + std::to_string(options.max_bytes) +
                               " bytes a release may have");
-        throw;
+        throw *failure;
     }
     // An empty body may bring no write callback at all, so started is called here to keep its one
     // call per successful transfer.
